The main AVI header that the writer produces always has 0 in dwMaxBytesPerSec, so a player or tool reading the file learns nothing about how fast the video has to be read. Large uncompressed views need a high rate, and the header should say so. The finished file should state there the largest number of bytes that the frames starting within any one second take in the movi list, including chunk headers and pad bytes. This should hold for uncompressed and Cinepak videos alike. Nothing else in the file should change.

Headers() fills the avih chunk field by field, and the line for dwMaxBytesPerSec puts a constant 0. The field next to it, dwMicroSecPerFrame, is computed from frame_period_ms, so the header tells a reader how often a frame is due but not how much data comes with it. The writer has everything needed for a proper answer: WriteChunk knows the size of each chunk it appends, and the frame period is fixed for the whole file. The 0 is therefore a gap in the header and not a missing piece of information.

The field describes the approximate maximum data rate, so I first have to settle what one second of video means here. Frames follow each other at a fixed period, so I take the frames that start within a one-second span and add up the file bytes of their chunks. The largest such sum over the video is the value to store. An average over the whole length would be easier to compute, but it would hide the key frames of a Cinepak stream, and those are where a slow reader falls behind.

The number of frames in that span is (1000 - 1) / frame_period_ms + 1 in integer arithmetic. With a period of 125 ms this gives 8, and with 400 ms it gives 3, for the starts at 0, 400 and 800 ms. Rounding 1000 / 400 down would give 2 and miss a frame. A period of 1000 ms or more gives 1, so for such slow videos the field holds the largest single chunk, which still has to be read when its frame is due. The division is safe because OpenAviWriter refuses a period below 1.

The bytes of a chunk are its eight-byte head, its data and a pad byte when the size is odd. WriteChunk already works this out in two steps, with padded covering the data and the pad byte, and a separate 8 added both in the RIFF limit check and in the movi_bytes update. The rate needs the same sum, also for an older chunk whose size is known only from the index. I therefore put the sum in one small function and let all three uses share it. The limit check and the movi_bytes update keep the same totals, since only the grouping of the terms changes.

There are two ways to find the peak. Headers() could walk the index and slide a window over it, or WriteChunk could keep a running sum as chunks arrive. I prefer the running sum because the class already treats max_chunk this way: it is raised in WriteChunk as each chunk is written. It also keeps Headers() a plain listing of fields. The cost is two more members and a constant amount of work per chunk.

The running sum needs no queue of its own. Once the new entry is in the index, I add its bytes, and if the index holds more entries than the window, I subtract the entry that has just fallen out. That entry sits at index.size() - 1 - window. With a window of 8 and nine entries this is entry 0, which is right, because entries 1 to 8 remain. The peak is compared only after the subtraction, so it never includes one chunk too many.

Take an uncompressed 4 x 4 video at 125 ms with ten frames. Each row is 12 bytes, so a frame has 48 bytes of data and its chunk takes 56. Today dwMaxBytesPerSec is 0. With the running sum it becomes 8 times 56, which is 448, and the ninth and tenth frames leave it there because each adds 56 and removes 56.

An uneven case shows the window better. Suppose the period is 400 ms and the chunks hold 101, 20, 20 and 60 bytes of data. They take 110, 28, 28 and 68 bytes in the file. The sum reaches 166 after the third chunk, then falls to 124 when the fourth comes in and the first drops out. The header gets 166 where it gets 0 now. A video shorter than a second never drops a chunk, so its value is simply the sum of all its chunks.

The value has to fit into 32 bits. The sums are 64-bit, like movi_bytes, and they cannot exceed movi_bytes, which counts the same chunks. The check at the top of WriteChunk refuses a chunk that would take the file past the limit of one RIFF chunk, so the cast in Headers() loses nothing. The headers are written once when the stream's format is set, when the value is still 0, and again at close, when it is final.

A test should read dwMaxBytesPerSec back from closed files: a video longer than a second, one shorter than a second, and one whose period does not divide 1000. For Cinepak it can compute the expected value from the sizes in idx1. It still has to be checked that no existing test expects 0 in that field, though that is unlikely.

@@ -40,6 +40,16 @@
     uint32_t offset;  // from the 'movi' code of the movi list
     uint32_t size;
 };
+
+// The bytes of the file that a chunk with `size` bytes of data takes: its code and size, the data, and the
+// pad byte after data of an odd size.
+uint64_t ChunkBytes(uint64_t size) { return 8 + size + (size & 1); }
+
+// The most frames, one every `frame_period_ms` milliseconds (at least 1), that start within one second: 8 for
+// 125 ms, 3 for 400 ms (at 0, 400 and 800 ms), 1 for a second or more.
+size_t FramesInOneSecond(int frame_period_ms) {
+    return static_cast<size_t>((1000 - 1) / frame_period_ms) + 1;
+}
 
 // The codec library's functions, once a Cinepak stream has opened the library.
 const CodecLibrary& Codec() {
@@ -74,6 +84,8 @@
     int frame_counter = 0;                    // frames handed in
     uint32_t max_chunk = 0;
     uint64_t movi_bytes = 4;  // the 'movi' code and the chunks after it
+    uint64_t second_bytes = 0;       // the chunks of the latest frames that start within one second
+    uint64_t peak_second_bytes = 0;  // the most that second_bytes has been: the video's data rate
     std::vector<IndexEntry> index;
     std::unique_ptr<AVCodecContext, CodecDeleter> codec;
     std::unique_ptr<AVFrame, FrameDeleter> picture;
@@ -112,7 +124,7 @@
         PutFourCc(b, "avih");
         Put32(b, 56);
         Put32(b, static_cast<uint32_t>(frame_period_ms) * 1000u);  // dwMicroSecPerFrame
-        Put32(b, 0);                                               // dwMaxBytesPerSec
+        Put32(b, static_cast<uint32_t>(peak_second_bytes));        // dwMaxBytesPerSec
         Put32(b, 0);                                               // dwPaddingGranularity
         Put32(b, kAvifHasIndex);                                   // dwFlags
         Put32(b, static_cast<uint32_t>(index.size()));             // dwTotalFrames
@@ -166,6 +178,19 @@
 
     int RowBytes() const { return (width * 3 + 3) & ~3; }
 
+    // Counts the chunk indexed last, which takes `chunk_bytes` of the file, into the data rate: the window of
+    // chunks that one second of the video holds moves on by one chunk, and the fullest window is kept.  The
+    // sums never exceed movi_bytes, which WriteChunk keeps within 32 bits.
+    void CountDataRate(uint64_t chunk_bytes) {
+        const size_t window = FramesInOneSecond(frame_period_ms);
+        second_bytes += chunk_bytes;
+        if (index.size() > window) {
+            // The chunk that the new one pushes out of the window.
+            second_bytes -= ChunkBytes(index[index.size() - 1 - window].size);
+        }
+        peak_second_bytes = std::max(peak_second_bytes, second_bytes);
+    }
+
     bool WriteAt(long offset, const std::vector<uint8_t>& bytes) {
         return std::fseek(file, offset, SEEK_SET) == 0 &&
                std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -173,8 +198,8 @@
 
     // Appends one chunk to the movi list and indexes it.
     int WriteChunk(const char* id, const uint8_t* data, size_t size, bool key) {
-        const uint64_t padded = size + (size & 1);
-        if (8 + kHeaderBytes + movi_bytes + 8 + padded + 16ull * (index.size() + 1) + 8 > kMaxRiffBytes) {
+        const uint64_t chunk_bytes = ChunkBytes(size);
+        if (8 + kHeaderBytes + movi_bytes + chunk_bytes + 16ull * (index.size() + 1) + 8 > kMaxRiffBytes) {
             return FailWriting(EFBIG);  // one RIFF chunk holds no more
         }
         std::vector<uint8_t> head;
@@ -192,7 +217,8 @@
         e.offset = static_cast<uint32_t>(movi_bytes);
         e.size = static_cast<uint32_t>(size);
         index.push_back(e);
-        movi_bytes += 8 + padded;
+        movi_bytes += chunk_bytes;
+        CountDataRate(chunk_bytes);
         if (size > max_chunk) max_chunk = static_cast<uint32_t>(size);
         return kAviOk;
     }
